The loading screen trusts runners.txt too far and reads too little of it. Content past the first 511 bytes is ignored, and a line that crosses that point can be taken with a shortened last number. A line may also claim more frames than its strip holds, an empty frame size or a negative speed, and the runner then blinks or is distorted. Read the whole file, and let the last line for a runner count. Animate just the whole frames the strip holds, leave out a runner whose numbers cannot work, and log both cases. Runners described correctly must look as they do now.

The runner part of loadLoadingKit opens runners.txt with fopen, reads at most 511 bytes into a fixed buffer and splits that text into lines. The comment there says that runner lines beyond those bytes have no effect. That is a silent limit on a file people write by hand, where a few lines of notes above the runner lines are enough to reach it. Nothing tells the author why a runner does not appear.

The limit is worse than a missing line, because the cut can fall inside one. Take "runner_mob 8 12 64 96 32 90 12" with byte 511 falling on the "1" of the last number. The text then ends in "90 1", all eight fields are still read, and the divisor is 1 instead of 12. drawRunner computes its factor as scale divided by the divisor, so the mob comes out twelve times too large. If the cut falls earlier in the line, fewer than eight fields are read and the runner is missing.

The second weakness is that the numbers are never compared with the picture. The present loop copies line.values into the kit and puts the strip beside them, although the strip's width and height are known by then. drawRunner takes the step modulo runner.frames and uses frameW times the index as the left edge of the source rectangle. If frames is larger than what the picture contains, that rectangle goes past the right edge.

A concrete case is "runner_me 10 12 64 96 32 90 2" with a strip 512 wide and 96 high, which holds eight frames. At 0.7 seconds the step is 8, the index is 8 and the source starts at x = 512, just outside the picture. SDL clips the source to the texture and draws nothing, so the runner vanishes for two steps out of every ten. With the count cut to 8, the same moment gives index 0 and the cycle closes without a hole.

The speed has a similar gap. The drawing code clamps negative time, because a negative index would read left of the strip, but a negative fps leads to the same place. With -12 frames a second at 1.5 seconds and eight frames, the step is -18 and the index is -2, so the source starts at x = -128. A speed of "nan" is also accepted by the %f conversion, and casting that product to int has no defined result.

I want these checks at load time, in one small function that takes the parsed values and the loaded strip. fitRunner refuses a frame size that is zero or negative, a frame taller than the strip, and a speed that is negative or not finite. Otherwise it lowers frames to strip.width / frameW when the line claims more, and it refuses the runner if not even one whole frame fits. The kit then holds only runners whose frames are all in the picture.

Putting the checks into parseRunnerLine would be the obvious alternative, but that function sees one line of text and no picture, so it could not judge the frame count at all. Its header also states which lines it accepts, and a test already exercises it directly. I leave its result alone and only say in its comment where the frame size and the speed are judged. Checking in drawRunner on each call would also work, but it would repeat the same comparison every frame for values that do not change after loading.

Too many frames and unusable numbers deserve different answers. When the strip has eight good frames and the line says ten, the eight frames are still a proper animation, so showing them is better than showing nothing. When the frame is taller than the strip, SDL shortens the source but keeps the destination, and the figure is stretched. There is no sensible correction for that, so the runner is left out, as already happens when its strip fails to load.

For reading I use platform::readWholeFile, which returns an empty string when the file cannot be opened. An empty text gives no lines, so a missing runners.txt still means no runners and no error. The line splitting stays as it is, including the last line without a newline. A '\r' at the end remains harmless, since the last number ends before it.

Reading the lines and loading the strips become two steps. Today each accepted line loads its strip at once, so two lines for runner_me load the same picture twice, and the second assignment drops the only pointer to the first texture. With readRunnerValues collecting the values first, the last line for a runner wins, as it does now, and loadRunner loads the strip once. One visible consequence is that a runner line beyond the old limit now counts, and it overrides an earlier line for the same runner.

When fitRunner refuses a strip, the texture has already been made, so loadRunner has to release it. I use frameRecord::destroyTexture and not the SDL call, because the frame record relies on every destroyed texture going through it: a later texture may get the same handle. The function returns an empty RunnerSprite in that case, whose frames is 0, and drawRunner already returns early for that. The loading bar can therefore keep passing both runners without a check of its own.

Both corrections should leave a trace, because otherwise someone editing runners.txt sees a missing or shorter animation and has nothing to go on. One line names a runner that is left out, and another gives the frame count from the file and the count in the strip. They are written when the kit loads, not per frame, since g_kit.loaded is meant to keep the loading from running again.

One detail remains in drawRunner. A very large but finite speed passes the check, and its product with the time can exceed what an int holds before the modulo is applied. Taking std::fmod of the float product first keeps the value below frames, and the cast is then safe for any finite product. For ordinary values the result is the same: 12 frames a second at 1.5 seconds gives 18, the remainder for eight frames is 2, and the old expression also gives 2. I keep the product in float, because computing it in double could move a step that lands right on a frame boundary.

Tests should pin down the boundaries. A runners.txt with more than 511 bytes of notes before a runner line must yield that runner with its full divisor, and two lines for one runner must yield the values of the second. A 512 pixel strip with 64 pixel frames must keep a count of 8 and reduce 10 to 8, while a strip narrower than one frame must leave frames at 0. A negative speed must leave the runner out, but a speed of 0 must stay valid, because it simply shows the first frame.

@@ -4,8 +4,9 @@
  * loadingPicture and loadLoadingKit load from it on first use and keep the result for one
  * renderer, failed loads included, so later frames don't go back to the disk. The slice and runner
  * helpers take pictures out of the kit and draw nothing when the texture is null, so a missing
- * file costs one element, not the screen. Kept textures are shared between calls, so a helper that
- * changes their alpha or colour sets it back afterwards.
+ * file costs one element, not the screen. The numbers in runners.txt are checked against the strips
+ * when the kit loads, so it holds only runners whose frames are all in the picture. Kept textures are
+ * shared between calls, so a helper that changes their alpha or colour sets it back afterwards.
  */
 #include "content/LoadingKit.h"
 
@@ -70,6 +71,16 @@
     return texture;
 }
 
+// Whether a runner with these numbers can be shown from the strip. frames is cut to the whole frames
+// that the strip holds: one 512 wide with frames of 64 holds 8, even if the line says 10. A speed of 0
+// is allowed and keeps the first frame; a negative one would count to the left of the strip.
+bool fitRunner(RunnerSprite& v, const KitPicture& strip) {
+    if (v.frameW <= 0 || v.frameH <= 0 || v.frameH > strip.height) return false;
+    if (!std::isfinite(v.fps) || v.fps < 0.0f) return false;
+    v.frames = std::min(v.frames, strip.width / v.frameW);
+    return v.frames > 0;
+}
+
 // Slices may come out empty, as when two corners fill the whole box, and are skipped here so that
 // callers need no checks of their own.
 void copyPart(SDL_Renderer* r, SDL_Texture* t, int sx, int sy, int sw, int sh, int dx, int dy, int dw, int dh) {
@@ -92,7 +103,8 @@
 
 // out is written only after all checks pass, so a bad line leaves it as it was. "runner_me 8 12 64
 // 96 32 90 2" gives 8 frames at 12 a second, each 64 by 96, anchor (32, 90), divisor 2. The %31s
-// leaves room in name for the closing zero byte.
+// leaves room in name for the closing zero byte. The frame size and the speed are taken as written;
+// fitRunner judges them once the strip is loaded.
 bool parseRunnerLine(const std::string& line, RunnerLine& out) {
     char name[32] = {};
     RunnerSprite v;
@@ -185,6 +197,55 @@
     return out;
 }
 
+namespace {
+
+// The two runners as runners.txt describes them, still without pictures. frames stays 0 for a runner
+// that has no line.
+struct RunnerValues {
+    RunnerSprite me, mob;
+};
+
+// Lines that describe neither runner are passed over, so notes may stand between the others. Of
+// several lines for one runner the last counts. A missing file reads as empty and gives no runners.
+RunnerValues readRunnerValues(const std::string& path) {
+    RunnerValues out;
+    const std::string text = platform::readWholeFile(path);
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find('\n', pos);
+        // The last line may lack its newline. A '\r' before the newline does no harm, as the last
+        // number ends there.
+        if (end == std::string::npos) end = text.size();
+        RunnerLine line;
+        if (parseRunnerLine(text.substr(pos, end - pos), line)) {
+            if (line.name == "runner_me") out.me = line.values;
+            else if (line.name == "runner_mob") out.mob = line.values;
+        }
+        pos = end + 1;
+    }
+    return out;
+}
+
+// A runner without a line, without a strip or with numbers that don't fit the strip comes back empty,
+// with frames at 0, and drawRunner skips it.
+RunnerSprite loadRunner(SDL_Renderer* renderer, const std::string& name, RunnerSprite values) {
+    if (values.frames <= 0) return RunnerSprite();
+    KitPicture strip = loadKitPicture(renderer, name + ".png");
+    if (!strip.texture) return RunnerSprite();
+    const int described = values.frames;
+    if (!fitRunner(values, strip)) {
+        SDL_Log("loading runner left out, its numbers in runners.txt do not work: %s", name.c_str());
+        frameRecord::destroyTexture(strip.texture);
+        return RunnerSprite();
+    }
+    if (values.frames < described)
+        SDL_Log("loading runner %s: %d frames in runners.txt, %d in the strip", name.c_str(), described, values.frames);
+    values.picture = strip;
+    return values;
+}
+
+}  // namespace
+
 // The reference is to the shared kit, whose contents are replaced when another renderer is passed
 // or the background is set.
 LoadingKit& loadLoadingKit(SDL_Renderer* renderer) {
@@ -201,34 +262,9 @@
     g_kit.panel = loadKitPicture(renderer, "kit_panel.png");
     g_kit.button = loadKitPicture(renderer, "kit_btn.png");
     g_kit.buttonGold = loadKitPicture(renderer, "kit_btn_gold.png");
-    if (FILE* f = std::fopen((loadingFolder() + "runners.txt").c_str(), "rb")) {
-        char buffer[512];
-        // Only the first 511 bytes are read; runner lines beyond them have no effect.
-        size_t n = std::fread(buffer, 1, 511, f);
-        std::fclose(f);
-        std::string text(buffer, n);
-        size_t pos = 0;
-        while (pos < text.size()) {
-            size_t end = text.find('\n', pos);
-            // The last line may lack its newline. A '\r' before the newline does no harm, as the
-            // last number ends there.
-            if (end == std::string::npos) end = text.size();
-            RunnerLine line;
-            if (parseRunnerLine(text.substr(pos, end - pos), line) &&
-                (line.name == "runner_me" || line.name == "runner_mob")) {
-                KitPicture strip = loadKitPicture(renderer, line.name + ".png");
-                if (strip.texture) {
-                    RunnerSprite& target = line.name == "runner_me" ? g_kit.runnerMe : g_kit.runnerMob;
-                    // The values come first: their own picture is empty and would wipe the strip
-                    // if copied after it. A runner whose strip fails to load keeps frames at 0, so
-                    // drawRunner skips it.
-                    target = line.values;
-                    target.picture = strip;
-                }
-            }
-            pos = end + 1;
-        }
-    }
+    const RunnerValues runners = readRunnerValues(loadingFolder() + "runners.txt");
+    g_kit.runnerMe = loadRunner(renderer, "runner_me", runners.me);
+    g_kit.runnerMob = loadRunner(renderer, "runner_mob", runners.mob);
     return g_kit;
 }
 
@@ -287,8 +323,10 @@
     if (!runner.picture.texture || runner.frames <= 0) return;
     float k = scale / static_cast<float>(runner.divisor);
     // The strip repeats endlessly: 12 fps at 1.5 s is step 18, which with 8 frames is frame 2.
-    // Negative time counts as 0, since a negative index would read left of the strip.
-    int index = static_cast<int>(std::max(0.0f, seconds) * runner.fps) % runner.frames;
+    // Negative time counts as 0, since a negative index would read left of the strip. The remainder is
+    // taken before the cast, as a very high speed gives steps that don't fit an int.
+    float step = std::max(0.0f, seconds) * runner.fps;
+    int index = static_cast<int>(std::fmod(step, static_cast<float>(runner.frames)));
     SDL_Rect src{runner.frameW * index, 0, runner.frameW, runner.frameH};
     // The anchor, given in strip pixels, lands exactly on (x, y) at any scale. Float coordinates
     // let the runner move by less than a pixel.
